The reference-picture tests leave most of the comparison's tolerance unchecked. They change the red channel only, go straight from a step of 4 to a step of 10, and use the default tolerance throughout. A comparison that ignored green, or drifted to a looser limit, would still pass. Please cover both sides of the channel limit in red, green and blue, and both sides of a tolerance that the caller chooses, for the matching check and its opposite. Where an actual picture is left behind, also check that it shows the compared image, because people judge a failure by it.

The table test builds an image by changing a number of pixels and then asks whether `MatchesReference` accepts it. The colour change is a single `shift`, and the loop applies it to `old.red()` alone, while green and blue are copied unchanged. The shifts in use are 0, 4, 10 and 255, and the call passes no tolerance argument. So the test says that 4 steps of red are acceptable and 10 are not, and it says nothing about the range between them or about the other two channels.

That is loose compared with what the header promises. `ImageTolerance` has `channel = 4`, with the comment that a pixel differs when a colour channel differs by more, and `pixels = 0`, the number of differing pixels that still match. A comparison with a channel limit of 9 would pass every row of the present table, and so would one that reads only red. Both would let real drawing faults through in the widget tests that rely on this helper.

Take a white pixel as an example. With a shift of 5, the present loop would turn 255, 255, 255 into 250, 255, 255, but no row uses 5. No value of `shift` can produce 255, 250, 255, because green is never touched. With a separate step for each channel, `{0, 5, 0}` gives exactly that pixel. With the default limit of 4 it must fail, and rows for red and blue do the same for their channels.

The row for blend rounding on every pixel becomes stricter too. It changes 1200 pixels, and I want it to move all three channels by 4 instead of red alone. Each channel then sits exactly on the limit, so the picture must still match. This also rules out a comparison that adds the channel differences together, since the sum would be 12. A comparison using "at least" instead of "more than" fails on this row, as it already would with red alone.

The caller's own tolerance needs the same treatment on both sides. With `{10, 0}`, moving every channel of all pixels by 10 must match, while a single pixel moved by 11 in red must not. With `{4, 3}`, three strongly changed pixels must match and four must not. These pairs keep the two fields apart, because the first pair allows no differing pixels and the second keeps the default channel limit. An implementation that ignored the argument would fail the accepting row of each pair.

I put the tolerance in the existing table instead of writing a test per field. The loop already checks the result and the presence of the actual picture for each row, so new rows get both checks for free. Building the changed image moves into a small function beside the fixture, which leaves the loop with the checks only. It keeps `std::abs`, so a step larger than a channel's value still gives a valid colour. The rows for the light bevel, the line and the missing bar keep their red shifts of 10, 255 and 255, so those cases still test what they test today.

`DiffersFromReference` takes the same tolerance, and the header describes it as success when the image does not match. The loop can therefore expect the opposite of `matches` from it for each row. I call it before `MatchesReference`, so in a matching row the check that no actual picture exists covers both calls. The separate test for this function also gets one more expectation: its image has one pixel at 6, 6 set to white, which differs by default, but with `{4, 1}` that pixel is allowed and the function must not report a difference. The call runs while `HALVANE_UPDATE_REFERENCES` is set, which the header says never makes this function replace a reference.

The picture left behind is checked today only through `QFile::exists`. An empty file, or the reference saved under the actual name, would satisfy that. The fixture can load the file and convert it to `QImage::Format_RGB32`, so that a different format chosen by the PNG reader does not matter, and the test can then compare it with the image that was passed in. PNG is lossless, so equality is the right expectation. If loading fails, the null image is unequal to the expected one and the check fails as it should. I use this in the failing rows of the table and for the missing reference named `other`.

I leave the difference picture alone. The header says that one is written, but it gives neither its file name nor its colours, so an expectation about it would rest on a guess. Everything I add follows from the header's comments on `ImageTolerance` and the two functions. The comparison's own code probably follows those comments exactly, but running the new rows still has to confirm it.

@@ -1,6 +1,7 @@
 // The reference-picture comparison of the widget tests: the rounding of the
 // painter's blending passes, any pixel of a missing or moved mark fails and
-// leaves the actual picture behind.
+// leaves the actual picture behind. A tolerance given by the caller moves
+// both limits, the colour step and the number of differing pixels.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -21,6 +22,25 @@
     return image;
 }
 
+// How far each colour channel of a changed pixel moves.
+struct ChannelShift {
+    int red;
+    int green;
+    int blue;
+};
+
+// Picture() with its first pixels, counted row by row, changed.
+QImage ChangedPicture(int changedPixels, const ChannelShift& shift) {
+    QImage image = Picture();
+    for (int i = 0; i < changedPixels; ++i) {
+        const int x = i % 40, y = i / 40;
+        const QColor old = image.pixelColor(x, y);
+        image.setPixelColor(x, y, QColor(std::abs(old.red() - shift.red), std::abs(old.green() - shift.green),
+                                         std::abs(old.blue() - shift.blue)));
+    }
+    return image;
+}
+
 class ReferenceImageTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -28,6 +48,10 @@
         folders = {(dir.path() + "/reference").toStdString(), (dir.path() + "/actual").toStdString()};
         QDir().mkpath(dir.path() + "/reference");
         ASSERT_TRUE(Picture().save(dir.path() + "/reference/pic.png"));
+    }
+    // The actual picture a failed comparison wrote; a null image without one.
+    QImage LeftBehind(const QString& name) const {
+        return QImage(dir.path() + "/actual/" + name + ".actual.png").convertToFormat(QImage::Format_RGB32);
     }
     QTemporaryDir dir;
     gui_test::ReferenceFolders folders;
@@ -37,25 +61,34 @@
     struct Case {
         const char* what;
         int changedPixels;
-        int shift;  // colour change of each changed pixel
+        ChannelShift shift;  // colour change of each changed pixel
+        gui_test::ImageTolerance tolerance;
         bool matches;
     };
     const Case cases[] = {
-        {"identical", 0, 0, true},
-        {"blend rounding on every pixel", 1200, 4, true},
-        {"one pixel of a light bevel", 1, 10, false},
-        {"one pixel of a line", 1, 255, false},
-        {"a missing bar", 200, 255, false},
+        {"identical", 0, {0, 0, 0}, {}, true},
+        {"blend rounding on every pixel", 1200, {4, 4, 4}, {}, true},
+        {"one step more than rounding in red", 1, {5, 0, 0}, {}, false},
+        {"one step more than rounding in green", 1, {0, 5, 0}, {}, false},
+        {"one step more than rounding in blue", 1, {0, 0, 5}, {}, false},
+        {"one pixel of a light bevel", 1, {10, 0, 0}, {}, false},
+        {"one pixel of a line", 1, {255, 0, 0}, {}, false},
+        {"a missing bar", 200, {255, 0, 0}, {}, false},
+        {"every pixel at a wider channel limit", 1200, {10, 10, 10}, {10, 0}, true},
+        {"one pixel past a wider channel limit", 1, {11, 0, 0}, {10, 0}, false},
+        {"as many differing pixels as allowed", 3, {255, 0, 0}, {4, 3}, true},
+        {"one differing pixel too many", 4, {255, 0, 0}, {4, 3}, false},
     };
     for (const Case& c : cases) {
-        QImage image = Picture();
-        for (int i = 0; i < c.changedPixels; ++i) {
-            const int x = i % 40, y = i / 40;
-            const QColor old = image.pixelColor(x, y);
-            image.setPixelColor(x, y, QColor(std::abs(old.red() - c.shift), old.green(), old.blue()));
+        const QImage image = ChangedPicture(c.changedPixels, c.shift);
+        EXPECT_EQ(static_cast<bool>(gui_test::DiffersFromReference(image, "pic", folders, c.tolerance)), !c.matches)
+            << c.what;
+        EXPECT_EQ(static_cast<bool>(gui_test::MatchesReference(image, "pic", folders, c.tolerance)), c.matches)
+            << c.what;
+        EXPECT_EQ(QFile::exists(dir.path() + "/actual/pic.actual.png"), !c.matches) << c.what;
+        if (!c.matches) {
+            EXPECT_TRUE(LeftBehind("pic") == image) << c.what;
         }
-        EXPECT_EQ(static_cast<bool>(gui_test::MatchesReference(image, "pic", folders)), c.matches) << c.what;
-        EXPECT_EQ(QFile::exists(dir.path() + "/actual/pic.actual.png"), !c.matches) << c.what;
         QFile::remove(dir.path() + "/actual/pic.actual.png");
     }
 }
@@ -64,6 +97,7 @@
     EXPECT_FALSE(gui_test::MatchesReference(Picture().scaled(41, 30), "pic", folders));
     EXPECT_FALSE(gui_test::MatchesReference(Picture(), "other", folders));
     EXPECT_TRUE(QFile::exists(dir.path() + "/actual/other.actual.png"));
+    EXPECT_TRUE(LeftBehind("other") == Picture());
 
     setenv("HALVANE_UPDATE_REFERENCES", "1", 1);
     EXPECT_TRUE(gui_test::MatchesReference(Picture(), "other", folders));
@@ -79,6 +113,7 @@
     image.setPixelColor(6, 6, Qt::white);
     setenv("HALVANE_UPDATE_REFERENCES", "1", 1);  // never replaces the reference
     EXPECT_TRUE(gui_test::DiffersFromReference(image, "pic", folders));
+    EXPECT_FALSE(gui_test::DiffersFromReference(image, "pic", folders, {4, 1}));  // one pixel may differ
     unsetenv("HALVANE_UPDATE_REFERENCES");
     EXPECT_TRUE(gui_test::MatchesReference(Picture(), "pic", folders));
     EXPECT_FALSE(gui_test::DiffersFromReference(image, "missing", folders));
